The file-system benchmarks measure what Folder Size costs on the 50,000-file tree, but nothing measures the way a program usually looks at such a tree: going through Files and SubFolders of each folder and reading the name and size of every file. A slowdown in the collections or in the objects they make would go unnoticed. Please measure that walk on the same tree, beside the equivalent directory reads through the system calls and through std::filesystem. Each side must be checked for the complete, correct listing. Only report the ratios for now, without an acceptance limit.

The P6 pair covers one question about a big tree: how long Folder Size takes against an nftw() sum, with a limit of 1.2. That is a single call that returns a single number. A program that shows or searches a tree does something else: it takes the Files collection of a folder, has an object made for each item, reads a few members from it, and then goes down through SubFolders. None of that cost appears in the P6 ratio, so the collections could become much slower while P6 stays green.

The collections have a cost structure of their own. A collection is a snapshot taken when it is made, Item makes a new object per index, and every read on a File asks the file system anew. So a walk over 50,000 files pays for 50,000 objects and at least as many size reads. That is worth a pair, because a design change in either place shows up there first.

I reuse the tree P6 already builds rather than making another. Creating 50,000 files is slow setup, and a listing only reads, so sharing it is safe. It also makes the P6 and PL times comparable, since both describe the same folders and files.

The tree currently records its root, its bytes and its file count. That is enough to check a sum, but not a listing: a walk that reads sizes correctly and returns wrong or empty names would pass. I therefore let the tree also record how many folders lie below its root and the total length of its file names. Both are known while the tree is being made, so no second scan is needed to get the expected values.

The folder count follows from the two loop bounds: top folders, each with mid folders inside, which gives top + top * mid. In a full run that is 10 + 100 = 110, and the root itself is not counted. The walks have to follow the same convention, so each of them counts a folder when it meets it as an entry of its parent, which never happens to the root.

A smoke run makes a good worked example. With top 2, mid 2 and leaf 5 there are 20 files, whose sizes come from (files * 7919) % 1500: 0, 419, 838 and so on, 13,610 bytes in total. Today the tree knows just those two figures, 20 and 13,610. With the new fields it also holds 6 folders and 120 bytes of names, because each of f0.dat to f4.dat is six bytes long and there are 20 of them.

Suppose a faulty walk returns "" for every Name. It still gets 20 files, 6 folders and 13,610 bytes, so a check on the present two figures accepts it. With the name total it reports 0 against 120 and the benchmark fails. In a full run the expected name total is 389,000: each of the 100 leaf folders holds ten names of six bytes, ninety of seven and four hundred of eight.

On our side the recursion works on platform::Folder, starting from the Obj of the pFolder that GetFolder returns. The wrapper's Files and SubFolders hand out the component's own collections, so from the second level on a caller holds component objects anyway. Reading the size through platform::File also uses the 64-bit read, which avoids mixing the wrapper's 32-bit overflow rule into a listing measurement.

One detail in that recursion needs care. The collection reference has to live in a named variable before the range-for, because dereferencing the temporary returned by Files() inside the loop header would leave the iterators pointing at a destroyed collection in the language versions before C++23. The collection's iterator calls Item for each position, so the loop measures exactly the object-per-item behaviour I want to see.

For the anchors I want two, as one alone would be ambiguous. The first is the lower bound in practice: openat and fdopendir per folder, readdir for the entries, and one fstatat per entry relative to the open folder. Using d_type to skip the fstatat on folders would save about 110 calls out of more than 50,000, and some file systems do not fill that field in, so the plain fstatat is simpler and hardly changes the number.

The second anchor is recursive_directory_iterator with is_directory, file_size and the file name of the path. That is what a C++ programmer would write without this library, so it answers whether using the library costs anything noticeable. The system-call anchor answers a different question, namely how much room is left for improvement. I considered nftw again, but its callback gives the stat result for free from its own walk and its state must live in a global, so it fits the sum better than the listing.

Failures need separate handling on each side. The component throws platform::Failure, so our loop catches it and marks the benchmark as failed with the description, and GetFolder is checked before the loop starts. The system-call walk returns false when a folder cannot be opened or an entry cannot be examined, and it closes the descriptor itself when fdopendir fails. A readdir error that ends a folder early is not told apart from its end, but the totals then fall short and the shared check catches it.

All three sides go through the same check, which compares files, folders, bytes and name bytes with the tree and prints the four figures when they differ. The totals are reset at the start of every iteration; otherwise a second iteration would double them and fail for the wrong reason. The check runs after the loop on the last iteration's totals, so it costs nothing inside the timing.

Both pairs get target 0, which BenchKit treats as report only. I have no measurement to base a limit on, and an invented one would either fail for no reason or never fail. A smoke run should pin down that the three benchmarks pass on 20 files, 6 folders, 13,610 bytes and 120 name bytes. The P6 pair keeps its names and its limit, and its files keep the same paths and sizes, because the name is only composed in a separate variable before MakeFile.

@@ -6,6 +6,9 @@
 //      walk over a chain whose every level is present against one mkdir()
 //      per level;
 //   P6 Folder Size of a tree against an nftw() sum;
+//   PL a listing of the P6 tree through Files and SubFolders, with the name
+//      and the size of every file read, against readdir() and one fstatat()
+//      per entry, and against std::filesystem's recursive iterator;
 //   PC CopyFile of a 64 MiB file over its last copy, and of a 256 MiB
 //      file with three data blocks, against std::filesystem::copy_file;
 //   PO OpenTextFile + CloseObj of a file at the end of an 8-level path
@@ -22,6 +25,7 @@
 //   PT DeleteFolder of a tree of 50,000 files in 110 folders against
 //      std::filesystem::remove_all, and CopyFolder of the same tree against
 //      std::filesystem::copy with copy_options::recursive.
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -270,6 +274,8 @@
 struct Tree {
   std::string root;
   std::int64_t bytes = 0;
+  std::int64_t folders = 0;  // below the root
+  std::int64_t names = 0;    // the bytes of all file names
   std::int64_t files = 0;
 };
 
@@ -279,13 +285,16 @@
     t.root = zkbench::DataPath("p6");
     const int top = zkbench::Scaled(10, 2), mid = zkbench::Scaled(10, 2),
               leaf = zkbench::Scaled(500, 5);
+    t.folders = top + top * mid;
     for (int a = 0; a < top; ++a) {
       for (int b = 0; b < mid; ++b) {
         std::string dir = t.root + "/t" + std::to_string(a) + "/m" + std::to_string(b);
         fs::create_directories(dir);
         for (int c = 0; c < leaf; ++c) {
           off_t size = (t.files * 7919) % 1500;
-          MakeFile(dir + "/f" + std::to_string(c) + ".dat", size);
+          const std::string name = "f" + std::to_string(c) + ".dat";
+          MakeFile(dir + "/" + name, size);
+          t.names += static_cast<std::int64_t>(name.size());
           t.bytes += size;
           ++t.files;
         }
@@ -334,6 +343,121 @@
   }
   zkbench::Check(state, size == tree.bytes, "nftw gave " + std::to_string(size));
   state.counters["files"] = static_cast<double>(tree.files);
+}
+
+// ---- PL: the P6 tree listed, the name and the size of every file read.
+
+// What a walk met below the root of the tree.
+struct Listing {
+  std::int64_t files = 0;
+  std::int64_t folders = 0;
+  std::int64_t bytes = 0;
+  std::int64_t names = 0;
+};
+
+void CheckListing(benchmark::State& state, const Listing& sum, const Tree& tree) {
+  zkbench::Check(state,
+                 sum.files == tree.files && sum.folders == tree.folders &&
+                     sum.bytes == tree.bytes && sum.names == tree.names,
+                 "the listing gave " + std::to_string(sum.files) + " files, " +
+                     std::to_string(sum.folders) + " folders, " + std::to_string(sum.bytes) +
+                     " bytes and " + std::to_string(sum.names) + " bytes of names");
+  state.counters["files"] = static_cast<double>(tree.files);
+}
+
+void ListFolder(platform::Folder& folder, Listing& sum) {
+  const platform::Ref<platform::FileCollection> files = folder.Files();
+  for (const platform::Ref<platform::File> file : *files) {
+    sum.names += static_cast<std::int64_t>(file->Name().size());
+    sum.bytes += file->Size();
+    ++sum.files;
+  }
+  const platform::Ref<platform::FolderCollection> folders = folder.SubFolders();
+  for (const platform::Ref<platform::Folder> sub : *folders) {
+    ++sum.folders;
+    ListFolder(*sub, sum);
+  }
+}
+
+void ListOurs(benchmark::State& state) {
+  const Tree& tree = SizeTree();
+  auto goFS = MakeFacade();
+  auto oFolder = goFS->GetFolder(tree.root);
+  if (!zkbench::Check(state, oFolder->IsObjReady(), "GetFolder failed: " + goFS->LastErr())) return;
+  Listing sum;
+  try {
+    for (auto _ : state) {
+      sum = Listing{};
+      ListFolder(*oFolder->Obj, sum);
+      benchmark::DoNotOptimize(sum.bytes);
+    }
+  } catch (const platform::Failure& f) {
+    zkbench::Check(state, false, "the listing failed: " + f.Description());
+    return;
+  }
+  CheckListing(state, sum, tree);
+}
+
+// Lists the folder `name` of the open folder `parent`; false when a folder
+// or an entry cannot be read.
+bool ListDir(int parent, const char* name, Listing& sum) {
+  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    ::close(fd);
+    return false;
+  }
+  bool ok = true;
+  while (const struct dirent* e = ::readdir(dir)) {
+    const std::string entry = e->d_name;
+    if (entry == "." || entry == "..") continue;
+    struct stat st;
+    if (::fstatat(fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      ok = false;
+    } else if (S_ISDIR(st.st_mode)) {
+      ++sum.folders;
+      ok = ListDir(fd, entry.c_str(), sum) && ok;
+    } else {
+      sum.names += static_cast<std::int64_t>(entry.size());
+      sum.bytes += st.st_size;
+      ++sum.files;
+    }
+  }
+  ::closedir(dir);
+  return ok;
+}
+
+void ListReaddir(benchmark::State& state) {
+  const Tree& tree = SizeTree();
+  Listing sum;
+  bool ok = true;
+  for (auto _ : state) {
+    sum = Listing{};
+    ok = ListDir(AT_FDCWD, tree.root.c_str(), sum) && ok;
+    benchmark::DoNotOptimize(sum.bytes);
+  }
+  if (!zkbench::Check(state, ok, "readdir or fstatat failed")) return;
+  CheckListing(state, sum, tree);
+}
+
+void ListStdFs(benchmark::State& state) {
+  const Tree& tree = SizeTree();
+  Listing sum;
+  for (auto _ : state) {
+    sum = Listing{};
+    for (const auto& e : fs::recursive_directory_iterator(tree.root)) {
+      if (e.is_directory()) {
+        ++sum.folders;
+        continue;
+      }
+      sum.names += static_cast<std::int64_t>(e.path().filename().string().size());
+      sum.bytes += static_cast<std::int64_t>(e.file_size());
+      ++sum.files;
+    }
+    benchmark::DoNotOptimize(sum.bytes);
+  }
+  CheckListing(state, sum, tree);
 }
 
 // ---- PC: CopyFile of a dense file and of a sparse one, over the last copy.
@@ -723,6 +847,13 @@
   Bench("P6/anchor", SizeAnchor, benchmark::kMillisecond);
   Pair("P6 Folder Size, 50,000 files", "P6/ours", "P6/anchor", 1.2);
 
+  Bench("PL/ours", ListOurs, benchmark::kMillisecond);
+  Bench("PL/anchor-readdir", ListReaddir, benchmark::kMillisecond);
+  Bench("PL/anchor-stdfs", ListStdFs, benchmark::kMillisecond);
+  Pair("PL Files + SubFolders, 50,000 files, vs readdir + fstatat", "PL/ours",
+       "PL/anchor-readdir", 0);
+  Pair("PL Files + SubFolders vs std::filesystem", "PL/ours", "PL/anchor-stdfs", 0);
+
   Bench(
       "PC/dense/ours", [](auto& s) { CopyOurs(s, false); }, benchmark::kMillisecond);
   Bench(
